When the takes of one track give their channels different speaker positions, for example a 5.1 file with back surrounds next to one with side surrounds, the run says nothing. The track goes by the first take's positions, so material from the other take can end up on the wrong speakers without any hint.

Please have the run tell the user about such a take, naming both files and their speaker positions in readable form. Say it once per take file and track, and let the run go on. A take that assigns no positions should stay unmentioned.

The speaker positions of a track come from its first take. At edit point 1, `ProbeTakes` fills `track.format`, and the last field it stores is `take.channelMask`. For every later edit point the loop compares the take with the first only through `CompareWithFirstTake`. The contract of `ProbeTakes` is that the takes must agree in rate, width, channels and sample kind, and the speaker positions are not among those four. Two takes can therefore pass as equal while their masks contradict each other.

This matters mostly for surround material. Two six-channel files can agree in everything that is checked, while channels 5 and 6 are back speakers in one and side speakers in the other. The track's output is written in the track's format, so a passage cut from the second file is labelled with the first file's layout. The samples are intact, but their meaning has shifted, and the user has no way to learn this from the console.

I do not want to turn this into another refusal. `CompareWithFirstTake` ends the run because its mismatches make the takes impossible to join as they are. Differing masks do not have that effect, since the channel count is the same and the samples still line up channel by channel. A project with such takes gets through this stage today, and the difference may be nothing more than two programs labelling the same microphones differently. Ending the run would break projects that are fine. A message through `Say` gives the information and leaves the decision to the user, so I put the check in its own function, `NoteOtherSpeakers`, and leave the refusing function alone.

A mask of 0 needs care, because `channelMask` is 0 when no positions are assigned, and the probe also leaves it 0 for a take without an extensible chunk. A plain file next to an extensible one is an ordinary mixture, and the plain file claims nothing that could be contradicted. `NoteOtherSpeakers` therefore returns early when either mask is 0, and also when the two masks are equal. Only two assigned and different layouts produce a message.

Printing the masks as bare hexadecimal would be the shortest solution, but few users can read 0x060F as a layout. I prefer the usual short speaker names, in the order of the mask's bits, from FL at bit 0 to TBR at bit 17. `SpeakersText` walks the table, appends the name of each bit that is set and clears that bit. If anything is left over at the end, it is a bit without a name, and it is appended as an eight-digit hexadecimal number. Without that remainder, two masks that differ only in an unnamed bit would print as the same text, and the message would look absurd.

Take a first take `a1.wav` with mask 0x3F and a second take `a2.wav` with mask 0x60F, alike in everything else. With the present lines, `CompareWithFirstTake` returns and nothing is printed about the layouts. With the new lines the console shows ">> a2.wav places its channels at FL FR FC LFE SL SR, a1.wav at FL FR FC LFE BL BR; the track keeps the latter", and the loop continues. If the second mask is 0x8000003F instead, its text is "FL FR FC LFE BL BR 0x80000000", so the difference is still visible.

The message has to appear once per file, not once per edit point, because an edit list usually returns to the same take many times. The loop already has `isNew`, which is true only when a path is first met within the track, so I call `NoteOtherSpeakers` under that condition. If a later edit point returns to the first take, `isNew` is false and no comparison of masks is made, which is right because that take defines the positions. The same path in two tracks would be judged per track, since each track has its own format.

The order of the calls matters as well. `NoteOtherSpeakers` comes after `CompareWithFirstTake`, so a take that is refused gets only its refusal. An earlier take that passes may still have its message printed before a later take ends the run. That is acceptable, since the statement about the earlier take is true either way. The file names go through `VisibleText`, as in the mismatch messages, so control bytes in a name do not reach the terminal raw.

The only additions outside these functions are the name table and the `<array>` header for it. No signature that other files use changes, `ProbeTakes` fills `input.tracks` with the same values as before, and the stated conditions for ending the run stay true. An exact comparison of console output could only be affected by a project whose takes carry two different non-zero masks. I still have to check whether any existing test uses such a project.

Tests should pin down the 0x3F and 0x60F pair with its full line and the run continuing. Further cases are equal masks and a mask of 0 on either side, all of which stay silent, and a differing take named at two edit points, which yields one line. A mask with an unnamed bit should show the hexadecimal remainder, and a take that differs in both sample kind and mask should print only the mismatch messages.

@@ -1,5 +1,6 @@
 #include "driver/read/take_check.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,6 +14,14 @@
 
 namespace wexmont {
 namespace {
+
+// The speakers of a channel mask by their usual short names, from bit 0 on.
+constexpr std::array<const char*, 18> kSpeakerNames = {
+    "FL",  "FR",  "FC", "LFE", "BL", "BR",   // front, low frequency, back
+    "FLC", "FRC", "BC", "SL",  "SR",         // off centre, back centre, side
+    "TC",  "TFL", "TFC", "TFR",              // above, and above the front
+    "TBL", "TBC", "TBR",                     // above the back
+};
 
 bool IsBuildableSample(const TakeAttributes& take) {
   switch (take.sampleKind) {
@@ -59,6 +68,32 @@
     return text;
   }
   return kind == SampleKind::kFloat ? "float samples" : "integer samples";
+}
+
+// "FL FR FC LFE BL BR": the speakers of a channel mask; bits that have no
+// name follow as one number, so that different masks never read the same.
+std::string SpeakersText(uint32_t channelMask) {
+  std::string text;
+  for (size_t bit = 0; bit < kSpeakerNames.size(); ++bit) {
+    const uint32_t speaker = uint32_t{1} << bit;
+    if ((channelMask & speaker) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kSpeakerNames[bit];
+    channelMask &= ~speaker;
+  }
+  if (channelMask != 0) {
+    char unnamed[16];
+    std::snprintf(unnamed, sizeof unnamed, "0x%08X", channelMask);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += unnamed;
+  }
+  return text;
 }
 
 // The fixed mismatch message names only the track; the line before it names
@@ -90,6 +125,20 @@
         KindText(format.kind, 0).c_str());
     EndRun(">> Sample format mismatch among %s takes, exiting\n", track.c_str());
   }
+}
+
+// Other speaker positions than the first take's do not end the run: the
+// samples still fit channel for channel. A take that assigns none
+// contradicts nothing.
+void NoteOtherSpeakers(const SampleFormat& format, const std::string& firstPath,
+                       const TakeAttributes& take, const std::string& path) {
+  if (format.channelMask == 0 || take.channelMask == 0 ||
+      take.channelMask == format.channelMask) {
+    return;
+  }
+  Say(">> %s places its channels at %s, %s at %s; the track keeps the latter\n",
+      VisibleText(path).c_str(), SpeakersText(take.channelMask).c_str(),
+      VisibleText(firstPath).c_str(), SpeakersText(format.channelMask).c_str());
 }
 
 // Every take that cannot be opened, each named once in probe order with why
@@ -157,6 +206,9 @@
         track.metadata = MetadataToCarry(path, take.metadata, track.format);
       } else {
         CompareWithFirstTake(track.format, track.takePaths[0], take, path, baseName);
+        if (isNew) {  // once per take file, however many edit points name it
+          NoteOtherSpeakers(track.format, track.takePaths[0], take, path);
+        }
       }
     }
   }
